Several ProxyOrmValue tests can pass even if the computation they are about never happens. A null expectation in the aggregates test is already met before anything is computed, and so is the null that Max should report once its model is destroyed. The two background tests that destroy the value or change the model mid-run never establish that the run in question had started. Please tighten these tests so that each one proves the relevant computation took place or was under way. The checks made today must still hold, and ProxyOrmValue itself should stay as it is.

These tests share one weakness: the state they assert can also be reached when the work under test never happens. A ProxyOrmValue starts with a null value(), so any assertion that expects null holds on a freshly constructed object. A background test that starts a run and then interferes with it proves little unless the run had begun by then. In both situations a regression in invalidate could go unnoticed.

In aggregates, the test invokes invalidate and then checks same(value.value(), expected). With an expected value of 10.0, the check fails if nothing was computed, because null has a different metatype from double. With an expected value of QVariant(), it passes whether invalidate computed null or returned without doing anything. The value alone cannot separate these two outcomes, but the changed signal can. I attach a QSignalSpy after any filter is set and require exactly one signal once invalidate returns. This relies on a null result being announced like any other, which fits the rule elsewhere in these tests that every recomputation is announced, even one that finds the same value.

The destroyed-model test has the same problem for Max. It invalidates count and sees 2 before the model goes away, so the later 0 is a real transition. It never computes max at that stage, so max is still null when the model is destroyed, and the null that the comment promises afterwards needs no recomputation. With rows 1 and 2, I invalidate max as well and expect 2.0 first. If a later invalidate did nothing, max would now keep 2.0 and the expectation of null would fail. I compare the value here instead of counting signals, because a visible move from 2.0 to null is the behaviour the test describes.

In the test that destroys the value mid-run, each round sleeps for round milliseconds after invalidate and then resets the pointer. In the round where that is 0, the pool thread may well not have been scheduled yet, so the object can be destroyed before its run has read anything. I want each round to wait for a fresh read first and only then apply its sleep. The delay is then measured from a run that is known to be active.

The model-change test is weaker still, and its own comment admits that the count may still be running. It is a Count with no filter, which probably has no reason to read any cell, so the 50 microsecond read delay may have no effect at all. A filter of Value equal to 2 makes the count read the rows. All 500 initial rows hold 2 and the inserted row does too, so every row is accepted and the final result is still 500 + 1 - 20 = 481. At 50 microseconds per read, a full pass takes at least about 25 ms, which leaves room for both model changes after the first read.

Both background tests need the same wait, so I put it in a small helper that takes the read count noted before invalidate and polls reads() until it grows. QTRY_VERIFY looks like the obvious tool, but it processes events and waits in coarse steps, so a run could finish and deliver its result in the meantime. Polling with QThread::usleep keeps the event loop idle. That also lets the model-change test assert that value() is still null just before the model changes.

Comparing against an earlier count is better than clearing the counter in each round, since the total keeps growing across the rounds. The helper gives up after five seconds and returns false, so a run that never starts fails a QVERIFY instead of hanging the suite.

I deliberately do not assert that a run is unfinished at the moment of destruction, because that would depend on scheduling on a loaded machine. The remaining point to confirm is that a background run starts without help from the event loop. It probably does, because the existing code sleeps without processing events and relies on the run progressing meanwhile.

@@ -64,6 +64,17 @@
     if (expected.typeId() == QMetaType::Double && std::isnan(expected.toDouble()))
         return std::isnan(actual.toDouble());
     return actual == expected;
+}
+
+// Blocks until the model has been read more often than the given count, or returns false after five
+// seconds. It processes no events, so no background result is delivered in the meantime.
+bool waitForReadAfter(const TestListModel &model, int before)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (model.reads() <= before && timer.elapsed() < 5000)
+        QThread::usleep(100);
+    return model.reads() > before;
 }
 
 } // namespace
@@ -161,9 +172,14 @@
     ProxyOrmValue value(&model, ProxyOrmValue::TypeAggregate(kind), Value);
     if (filtered)
         value.where(Value, Where::Equal, 2);
-    // Invoked on the object's own thread, the call runs directly, so value() is ready on the next
-    // line.
-    QMetaObject::invokeMethod(&value, "invalidate");
+    QSignalSpy spy(&value, &ProxyOrmValue::changed);
+    QVERIFY(spy.isValid());
+    // Invoked on the object's own thread, the call runs directly, so the signal has been emitted
+    // and value() is ready when it returns.
+    QMetaObject::invokeMethod(&value, "invalidate");
+    // value() is also null before any computation, so where null is expected only the signal shows
+    // that one took place.
+    QCOMPARE(spy.size(), 1);
     QVERIFY2(same(value.value(), expected), qPrintable(value.value().toString()));
 }
 
@@ -295,7 +311,10 @@
     ProxyOrmValue count(model.get(), ProxyOrmValue::Count, Value);
     ProxyOrmValue max(model.get(), ProxyOrmValue::Max, Value);
     QMetaObject::invokeMethod(&count, "invalidate");
+    QMetaObject::invokeMethod(&max, "invalidate");
     QCOMPARE(count.value(), QVariant(qlonglong(2)));
+    // Max needs a value to lose; left uncomputed, it would be null with or without the model.
+    QCOMPARE(max.value(), QVariant(2.0));
     // With the model gone, Count reports a qlonglong 0 and Max reports null.
     model.reset();
     QMetaObject::invokeMethod(&count, "invalidate");
@@ -351,7 +370,10 @@
         auto value = std::make_unique<JoinedKeys>(&model, ProxyOrmValue::Custom, Value);
         value->enabledAsync(true);
         value->where(Value, Where::GreaterOrEqual, 0);
+        const int before = model.reads();
         QMetaObject::invokeMethod(value.get(), "invalidate");
+        // The delay counts from a run that is known to have started reading.
+        QVERIFY(waitForReadAfter(model, before));
         QTest::qSleep(round);
         value.reset();
         QTest::qWait(5);
@@ -369,10 +391,16 @@
     model.resetRows(valued(values));
     model.setReadDelayMicroseconds(50);
     ProxyOrmValue value(&model, ProxyOrmValue::Count, Value);
+    // Every row passes this filter, but testing it makes the count read the slowed rows.
+    value.where(Value, Where::Equal, 2);
     value.enabledAsync(true);
-    QMetaObject::invokeMethod(&value, "invalidate");
-    // Both edits happen while the background count may still be running, and the final value must
-    // reflect them: 500 + 1 - 20 = 481.
+    const int before = model.reads();
+    QMetaObject::invokeMethod(&value, "invalidate");
+    QVERIFY(waitForReadAfter(model, before));
+    // No events have been processed since the request, so no result has been delivered.
+    QCOMPARE(value.value(), QVariant());
+    // Both edits come after the first read of a background count that needs at least 25 ms, and the
+    // final value must reflect them: 500 + 1 - 20 = 481.
     model.insertRowAt(0, row(900, 0, 2));
     model.removeRowsAt(10, 20);
     QTRY_COMPARE(value.value(), QVariant(qlonglong(481)));
